The lifecycle tests call `g_log.clear()` between steps, and what they throw away is never checked. An extra Awake while a component is added, a missing Start in the first frame, or a missing OnDisable in `SetEnabled(false)` goes unnoticed. The Start test also passes if no FixedUpdate ever runs.

We want each test to account for all the lifecycle calls it causes, step by step, and to fail if any are left over. Please also cover late Start after activation, hooks around a delayed destroy, and destroying one target while another object lives on.

The tests in this file compare the sequence in `g_log` with an expected list, and that works well for the step being compared. The trouble lies between the steps. Before the interesting step, a test calls `g_log.clear()`, and whatever the engine did up to that point disappears without a check. The comments even state what is being dropped, for example "the Awake and OnEnable that AddComponent caused", but no assertion stands behind those words.

A concrete case is the deactivation test. Suppose adding a component woke it twice, so that the log held "r.Awake", "r.Awake", "r.OnEnable". Today the clear removes all three entries, the later comparison sees "r.OnDisable", "r.OnEnable", and the test passes. If the wake-up is compared with "r.Awake", "r.OnEnable" at the moment it happens, the same log fails immediately and the message shows the duplicate.

The remedy is to make reading and emptying the log one operation. `TakeLog()` returns the entries since the previous read and leaves `g_log` empty, using `std::exchange`. A test that wants a clean log for its next step therefore has to hold the previous entries in its hand, and the natural thing to do with them is to compare them. I also want a short name for the vector type, `Calls`, because the full `std::vector<std::string>` inside each expectation hides the entries that matter.

Keeping `clear()` and adding a comparison before each call would close the present gaps too, but it relies on every future author remembering both steps. So the fixture gets a `TearDown` that expects `g_log` to be empty. If a test leaves entries unread at the end, they count as calls it did not account for, and the test fails with their text.

That check has to run before `EngineTest::TearDown()`, because the base version resets the engine, and destroying its objects may well log more calls that belong to no test step. For the same reason the clear in `SetUp` stays: it is there for what a previous tear-down left behind. The check is skipped when `HasFatalFailure()` is true. A test that stopped at an ASSERT has not reached its remaining reads, and a second failure about leftovers would only distract from the first one.

Several tests add a Recorder in code, so the wake-up comparison would be repeated in each. `AddRecorder` in the fixture adds the component, expects "r.Awake" and "r.OnEnable", and then sets the tag. The order matters here: the wake-up runs inside `AddComponent`, before the caller has a pointer through which to change `tag`, so those two entries always carry the default "r". Tagging objects made in code also makes the comment on `Fields` wrong, since it says that they keep "r"; it should say that they start as "r".

The wake-up of Test/Tree gets the same treatment in `TreeWakeUp()`. The first tree test already spells out its eight entries, and two other tests instantiate the same template without looking at the log. With the strict tear-down they have to read it anyway, so sharing the list is better than writing it three times. In the lookup test there is a small bonus: once the wake-up is taken, the tear-down also shows that a search which includes inactive children does not wake "z".

The test for references needs more than a log comparison. Its comment claims that the tag is read before B's own Awake, but `p->seen` being "b" would hold even if B had already been awake. Peeker can settle this at the right moment by looking in `g_log` for the sibling's Awake entry while its own Awake runs. The test then expects `other_was_awake` to be false, and the comparison with `TreeWakeUp()` proves that "b.Awake" did arrive later in the same call, so the false value is not simply the result of an absent entry.

The Start test has a hole of a different kind. It puts Start at the front of the log and asks for at least one "r.Update", but it never asks for "r.FixedUpdate". A log of "r.Start", "r.Update", "r.Update", "r.Update" passes today, although the test name promises something about FixedUpdate. With a requirement that "r.FixedUpdate" occurs, that log fails. Three frames may be too short to be sure of a fixed step, so I let the engine run for another 0.5 s with `RunFor` before reading. That should cover several steps at any sensible step length, and the whole log still begins with the first frame.

Splitting the pairs also says more about timing. Deactivation and reactivation are compared together today, so the test cannot tell whether OnDisable came from `SetActive(false)` or only when the object was switched on again. Reading after each call pins "r.OnDisable" to the first and "r.OnEnable" to the second. In the same way, `SetEnabled(false)` is held to its own "r.OnDisable" before the destruction is checked for "r.OnDestroy" alone.

Some cases become cheap once the log is read in steps. The sleeping child of the tree is woken by `SetActive(true)`, and nothing checks that its Start follows; one more frame should give exactly "z.Start", with the four objects that have already started staying silent. For the delayed destroy, a Recorder shows what happens during the wait: after 0.45 s of a 0.5 s delay the log should hold only "r.Start", and after another 0.1 s it should hold "r.OnDisable" and "r.OnDestroy".

The destroy tests each use a single object, so they cannot show that a destroy reaches only its target. A new test uses two objects with the tags "x" and "y". Destroying the first must log only "x" entries while the second stays alive. Destroying the enabled component of the second must then log "y.OnDisable" and "y.OnDestroy" and leave its object alive, which is the counterpart to the existing test for a disabled component. I create the two objects in separate frames on purpose, so that the test also shows Start going to the newcomer alone and does not depend on the order in which two unrelated objects start.

In the scene test, the step just after `LoadSceneAsync` deserves its own read. The handle already shows that the old object is alive then, and an empty log adds that it has not been disabled ahead of the switch either. The two entries expected after the load must then come from the frames in between.

Two standard headers belong here as well. The file uses `std::count` and `std::find` without including `<algorithm>`, so it presumably gets them through another header, and `std::exchange` needs `<utility>`. Everything else stays within names the tests already call or that the fixture's base declares, and the engine itself needs no change. I take care to expect only behaviour that the present tests or their comments already state or directly imply, since these checks must describe the engine as it is.

@@ -1,5 +1,7 @@
 // Lifecycle order, deferred destruction, weak handles and scenes: what every later component relies on.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_support.h"
@@ -8,17 +10,31 @@
 
 namespace {
 
-// Shared by all Recorders, so it shows the order of calls across objects. Tests clear it just
-// before the step they want to compare exactly.
-std::vector<std::string> g_log;
+// One entry per lifecycle call, in the order in which the calls came.
+using Calls = std::vector<std::string>;
+
+// Shared by all Recorders, so it shows the order of calls across objects. Tests read it through
+// TakeLog().
+Calls g_log;
+
+// Returns the calls since the last TakeLog() and empties the log. Reading and emptying are one
+// step, so a test cannot drop calls without having them at hand to compare.
+Calls TakeLog() { return std::exchange(g_log, {}); }
+
+// What the wake-up of Test/Tree logs: parent before children, Awake then OnEnable per component.
+// "z" is missing, because the inactive child waits.
+Calls TreeWakeUp() {
+  return {"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable",
+          "a2.Awake",   "a2.OnEnable",   "b.Awake", "b.OnEnable"};
+}
 
 // Writes "tag.Hook" to g_log for each lifecycle call, which lets a test compare a whole sequence
 // at once.
 class Recorder : public Component {
  public:
   std::string tag = "r";
-  // Lets a template set the tag, so the log can tell its objects apart; objects made in code keep
-  // "r".
+  // Lets a template set the tag, so the log can tell its objects apart; objects made in code start
+  // as "r".
   static void Fields(FieldTable& t) { t.Add("tag", &Recorder::tag); }
   void Awake() override { g_log.push_back(tag + ".Awake"); }
   void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
@@ -44,8 +60,13 @@
   // Keeps what Awake saw at that moment, since reading the reference later would not show whether
   // it was bound in time.
   std::string seen;
+  // Whether the sibling's own Awake was in the log by then.
+  bool other_was_awake = false;
   static void Fields(FieldTable& t) { t.Add("other", &Peeker::other); }
-  void Awake() override { seen = other ? other->tag : "none"; }
+  void Awake() override {
+    seen = other ? other->tag : "none";
+    other_was_awake = std::find(g_log.begin(), g_log.end(), seen + ".Awake") != g_log.end();
+  }
 };
 CONVOY_COMPONENT(Peeker);
 
@@ -60,25 +81,42 @@
     EngineTest::SetUp();
     g_log.clear();
   }
+  // A test has to take every call it causes, so one that it did not expect fails here. This comes
+  // before the base tear-down, which destroys the engine and may log more calls. A test that
+  // stopped at an ASSERT is left alone, since it never reached its remaining reads.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(g_log, Calls{}) << "calls that the test did not account for";
+    }
+    EngineTest::TearDown();
+  }
+
+  // Adds a Recorder in code and checks its wake-up, so the next TakeLog() starts after it. The tag
+  // is set last: the wake-up runs inside AddComponent and is always logged as "r".
+  Recorder* AddRecorder(GameObject* go, const std::string& tag = "r") {
+    Recorder* r = go->AddComponent<Recorder>();
+    EXPECT_EQ(TakeLog(), (Calls{"r.Awake", "r.OnEnable"}));
+    r->tag = tag;
+    return r;
+  }
 };
 
 TEST_F(LifecycleTest, InstantiateWakesDepthFirstInsideTheCall) {
   const Template* t = Resources::RequireTemplate("Test/Tree");
   GameObject* root = Instantiate(*t);
   ASSERT_NE(root, nullptr);
-  // Parent before children, Awake then OnEnable per component; the inactive child waits.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"root.Awake", "root.OnEnable", "a.Awake", "a.OnEnable", "a2.Awake",
-                                             "a2.OnEnable", "b.Awake", "b.OnEnable"}));
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), TreeWakeUp());
   // Start is not part of Instantiate: it comes with the next frame, in the same order as the
   // wake-up.
   Frames(1);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"root.Start", "a.Start", "a2.Start", "b.Start"}));
-
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (Calls{"root.Start", "a.Start", "a2.Start", "b.Start"}));
+
   // The child left out above wakes inside SetActive, not in a later frame.
   root->transform()->Find("Sleeping")->gameObject()->SetActive(true);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"z.Awake", "z.OnEnable"}));
+  EXPECT_EQ(TakeLog(), (Calls{"z.Awake", "z.OnEnable"}));
+  // Its Start follows in the next frame, while the objects that have already started stay silent.
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Calls{"z.Start"}));
 }
 
 TEST_F(LifecycleTest, ReferencesAreBoundBeforeAwake) {
@@ -88,73 +126,112 @@
   // The root wakes before B, so the tag is read before B's own Awake: references and fields are
   // filled in for the whole tree first.
   EXPECT_EQ(p->seen, "b");
+  EXPECT_FALSE(p->other_was_awake);
+  // B did wake later in the same call, so the check above did not pass for want of an entry.
+  EXPECT_EQ(TakeLog(), TreeWakeUp());
   EXPECT_EQ(p->other.Get(), root->transform()->Find("B")->gameObject()->GetComponent<Recorder>());
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeFirstUpdateAndFixedUpdate) {
   GameObject* go = GameObject::Create("x");
-  auto* r = go->AddComponent<Recorder>();
-  r->log_update = true;
-  g_log.clear();
+  AddRecorder(go)->log_update = true;
   Frames(3);
-  ASSERT_FALSE(g_log.empty());
+  // Three frames may be too short for a fixed step; half a second is not.
+  engine().RunFor(0.5);
+  const Calls calls = TakeLog();
+  ASSERT_FALSE(calls.empty());
   // Updates are logged too, so Start at the front means that neither Update nor FixedUpdate came
   // before it.
-  EXPECT_EQ(g_log.front(), "r.Start");
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.Start"), 1);
-  EXPECT_NE(std::find(g_log.begin(), g_log.end(), "r.Update"), g_log.end());
+  EXPECT_EQ(calls.front(), "r.Start");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Start"), 1);
+  // Both kinds have to occur, or the order above would say nothing about the missing one.
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "r.Update"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "r.FixedUpdate"), calls.end());
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutSecondAwake) {
   GameObject* go = GameObject::Create("x");
-  go->AddComponent<Recorder>();
-  // Drops the Awake and OnEnable that AddComponent caused, so a second Awake would stand out.
-  g_log.clear();
+  AddRecorder(go);
+  // Compared after each call, which shows that every hook runs inside the call that causes it. A
+  // second Awake would stand out in the second comparison.
   go->SetActive(false);
+  EXPECT_EQ(TakeLog(), (Calls{"r.OnDisable"}));
   go->SetActive(true);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+  EXPECT_EQ(TakeLog(), (Calls{"r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
   GameObject* go = GameObject::Create("x");
-  go->AddComponent<Recorder>();
+  AddRecorder(go);
   Ref<GameObject> ref(go);
   Ref<Recorder> rec(go->GetComponent<Recorder>());
   // Lets Start run first, so that it cannot turn up among the entries compared after Destroy.
   Frames(1);
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (Calls{"r.Start"}));
   Destroy(go);
   EXPECT_TRUE(ref) << "still alive until the end of the frame";
-  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(TakeLog(), Calls{}) << "no hook runs inside Destroy itself";
   Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(rec);
   EXPECT_TRUE(rec.IsStale());
-  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(TakeLog(), (Calls{"r.OnDisable", "r.OnDestroy"}));
+  // Later frames have nothing left to call.
+  Frames(2);
+  EXPECT_EQ(TakeLog(), Calls{});
 }
 
 TEST_F(LifecycleTest, DestroyingADisabledComponentSkipsOnDisable) {
   GameObject* go = GameObject::Create("x");
-  auto* r = go->AddComponent<Recorder>();
-  // This already calls OnDisable, and the log is cleared afterwards; a second call on destruction
-  // would show up.
+  Recorder* r = AddRecorder(go);
+  // This already calls OnDisable, and the call is taken here; a second one on destruction would
+  // show up below.
   r->SetEnabled(false);
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (Calls{"r.OnDisable"}));
   Destroy(r);
   Frames(1);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDestroy"}));
+  EXPECT_EQ(TakeLog(), (Calls{"r.OnDestroy"}));
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyReachesOnlyItsTarget) {
+  GameObject* x = GameObject::Create("x");
+  AddRecorder(x, "x");
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Calls{"x.Start"}));
+  // Made a frame later, so Start is due for the newcomer alone.
+  GameObject* y = GameObject::Create("y");
+  Recorder* y_recorder = AddRecorder(y, "y");
+  Ref<GameObject> y_ref(y);
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Calls{"y.Start"}));
+
+  Destroy(x);
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Calls{"x.OnDisable", "x.OnDestroy"}));
+  EXPECT_TRUE(y_ref);
+
+  // An enabled component gets both calls, unlike the disabled one in the test above.
+  Destroy(y_recorder);
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Calls{"y.OnDisable", "y.OnDestroy"}));
+  ASSERT_TRUE(y_ref) << "only the component was destroyed, not its object";
+  EXPECT_EQ(y->GetComponent<Recorder>(), nullptr);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledTime) {
   GameObject* go = GameObject::Create("x");
   Ref<GameObject> ref(go);
+  AddRecorder(go);
   Destroy(go, 0.5f);
   // Checked on both sides of the 0.5 s delay: alive after 0.45 s, gone after 0.55 s.
   engine().RunFor(0.45);
   EXPECT_TRUE(ref);
+  // While it waits the object starts as usual and is not disabled ahead of time.
+  EXPECT_EQ(TakeLog(), (Calls{"r.Start"}));
   engine().RunFor(0.1);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(TakeLog(), (Calls{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadIsAsynchronousAndKeepsPersistentObjects) {
@@ -163,16 +240,17 @@
   // Only its parent is marked to persist; the child survives the scene switch by being below it.
   GameObject* child = GameObject::Create("Child", keep->transform());
   GameObject* gone = GameObject::Create("Gone");
-  gone->AddComponent<Recorder>();
+  AddRecorder(gone);
   // Handles, because the plain pointers could not be tested once the switch has destroyed their
   // objects.
   Ref<GameObject> keep_ref(keep), child_ref(child), gone_ref(gone);
   Frames(1);
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (Calls{"r.Start"}));
 
   auto op = world().scenes().LoadSceneAsync("MainScene");
   EXPECT_FALSE(op->isDone());
   EXPECT_TRUE(gone_ref) << "the switch happens in a later frame";
+  EXPECT_EQ(TakeLog(), Calls{}) << "nothing is disabled ahead of the switch";
   int frames = 0;
   // The limit of 10 frames turns a load that never finishes into a failed check instead of an
   // endless loop.
@@ -187,7 +265,7 @@
   EXPECT_TRUE(keep_ref);
   EXPECT_TRUE(child_ref);
   EXPECT_FALSE(gone_ref);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(TakeLog(), (Calls{"r.OnDisable", "r.OnDestroy"}));
   // The scene file's own objects were instantiated.
   ASSERT_EQ(world().scenes().ActiveScene()->Roots().size(), 1u);
   // Marker is the single root, so the surviving Keep object is not counted among the new scene's
@@ -197,6 +275,9 @@
 
 TEST_F(LifecycleTest, ComponentLookupOnObjectChildrenAndAncestors) {
   GameObject* root = Instantiate(*Resources::RequireTemplate("Test/Tree"));
+  // Taken before the lookups, so the tear-down also shows that none of them wakes the inactive
+  // child.
+  EXPECT_EQ(TakeLog(), TreeWakeUp());
   Transform* a2 = root->transform()->Find("A/A2");
   ASSERT_NE(a2, nullptr);
   EXPECT_EQ(a2->gameObject()->GetComponentInParent<Peeker>(), root->GetComponent<Peeker>());
